In the history command, `--last` takes only a positive number. Someone whose alias or script already passes `--last 20` therefore cannot ask for the whole history by adding to that command line. Accept `--last all` for every run, with the later `--last` winning, and describe it in the help.

`positive` parses the value of `--last` and refuses text that is no number as well as zero. Zero is refused because `HistoryOptions` keeps 0 for every run. That default can only be had by leaving `--last` out. Once the option is on the command line, a later `--last` can replace the count with another count, but it cannot bring back the full list. With `--last 20 --last all`, the second value fails to parse today, and the user gets the message that a positive whole number is needed.

The internal value for every run already exists, so the word `all` only has to map to it. I make that mapping where the text is turned into a count, and the assignment `options.last = *count` stays as it is. Accepting `--last 0` instead would be shorter, but the present code refuses it on purpose, since a zero typed by mistake would list the whole file. A separate option would need its own branch in `parse` and a rule for how it combines with `--last`. The console's `--threads` option already takes `all`, so the word is familiar to its users.

The function now returns 0 as a valid result, so its name has to change from `positive` to `runCount`. The branch in `parse` tests whether the optional holds a value, not whether the count is nonzero, so a 0 from `all` passes. `--last 20 --last all` then ends with `options.last` at 0, and `--last all --last 5` ends with 5. `--last 0`, `--last -3` and `--last ALL` are still refused, because only the exact lower-case word matches. I leave the error text as it is, in case something compares it, and let the help introduce the word.

Tests should pin down that `--last all` prints the same as no `--last`, that the later value wins in both orders, and that `--last 0` is still an error. Reading the whole file for a count of 0 probably needs nothing new, since that is already the default.

@@ -37,9 +37,11 @@
     bool help = false;
 };
 
-// Zero is refused like text that is no number, because HistoryOptions keeps 0 for every run:
-// "--last 0" would otherwise list the whole file.
-std::optional<std::size_t> positive(std::string_view text) {
+// The count that --last takes. "all" gives 0, which HistoryOptions keeps for every run, so that
+// it can undo an earlier --last, such as one from a shell alias. A zero in digits is refused
+// like text that is no number: "--last 0" would otherwise list the whole file.
+std::optional<std::size_t> runCount(std::string_view text) {
+    if (text == "all") return std::size_t{0};
     const auto value = parseNumber<std::size_t>(text);
     if (!value || *value == 0) return std::nullopt;
     return value;
@@ -53,10 +55,10 @@
                 options.json = true;
             } else if (id == kHelp) {
                 options.help = true;
-            } else if (const auto count = positive(value)) {
+            } else if (const auto count = runCount(value)) {
                 // Whatever is neither kJson nor kHelp lands here as a count, so an option added to
                 // kLongOptions needs its own branch above. In "--last 5 --last 2" the later count
-                // stands.
+                // stands, and so does the 0 of "all" in "--last 5 --last all".
                 options.last = *count;
             } else {
                 return "--last: нужно целое положительное число, а не " + quotedArgument(value);
@@ -81,7 +83,8 @@
            "номером строки.\n"
            "\n"
            "  --json      прогоны и пропущенные записи одним объектом JSON\n"
-           "  --last N    только N последних прогонов\n"
+           "  --last N    только N последних прогонов; all вместо N — все прогоны, как и без\n"
+           "              этого параметра. Из нескольких --last действует последний\n"
            "  -h, --help  эта справка\n"
            "\n"
            "Код возврата: 0 — готово, 2 — неверная командная строка, 5 — файл не прочитать,\n"
